In the utilities demo, the status line on row 25 does not follow the call. The clock always reads zero hours and zero minutes, and Online/Offline does not come from the line's carrier. The end-to-end tests therefore cannot check either field against a real call. While the terminal screen is up, row 25 should change by itself to Online with the hours and minutes online, and back to Offline with a zero clock once the carrier is gone. The main menu's clock should show the same time. Received text must keep its colours and cursor position.

The StatusLine class is what the demo gives the main menu to draw row 25 with. Its drawClock passes the literals 0 and 0 to dorv::drawClock, so the clock field shows zero hours and zero minutes however long a call has lasted. Its drawStatusLine passes on whatever statusLineStateOf makes of the record and the call state. The class holds no reference to the serial driver, so nothing it draws can depend on the carrier.

The second half of the problem is when the row is drawn. StatusLine draws only when somebody calls it, and the main loop begins each pass directly with driver.byteAvailable(). Even with correct values in the class, a call that connects while the user is reading the board's text would not appear on row 25 until something else, such as closing the menu, asked for a redraw. So the class needs the right values, and the loop needs to give it a regular chance to act.

For Online/Offline the natural source is SerialDriver::carrierPresent(). statusLineStateOf takes that field from the record and the CallState, and it leaves the clock for its caller to fill in. I keep statusLineStateOf for the port, the line settings and the board name, and then set online, clockHours and clockMinutes on the StatusLineState it returns. The alternative is to write the carrier into CallState from main, but then the menu's redraws would depend on main having updated it recently. Asking the driver inside StatusLine covers both paths.

For the time online I store a std::optional holding the steady_clock time at which the carrier was noticed. An empty optional means that no call stands, so one member answers both whether a call is up and how long it has been. The driver also keeps an online clock of its own, but exactly when it is reset would still have to be checked. The demo needs only whole minutes since the carrier came up, and steady_clock gives that without being affected by changes to the system time.

noteCarrier does the bookkeeping. Without a carrier it clears the optional. With a carrier it sets the start time only if none is held, so repeated checks during one call do not restart the count. When the carrier goes, the time is forgotten and the clock returns to zero. I considered leaving the last call's length on screen, but a running-looking time beside Offline is ambiguous, and zero is what the clock shows today when there is no call.

Take a call noticed 75 minutes ago. Today drawClock hands 0 and 0 to dorv::drawClock. With the change, minutesOnline returns 75, and the division and remainder by minutesPerHour give 1 hour and 15 minutes. At 59 seconds the duration cast truncates to 0 minutes, and at 60 seconds it gives 1. Without a carrier the result is 0 and 0, the same pair as now.

The loop calls a new member, followCall, at the top of every pass, ahead of the byte check. If I put it only where the loop is idle, a board sending without a break would postpone it for as long as the bytes kept coming. At the top it runs once per received byte, so it has to be cheap. It reads steady_clock and returns at once unless carrierCheckInterval, 250 milliseconds, has passed since the last check. The carrier is therefore queried through this path at most about four times a second.

When a check is due, followCall compares the current state with what drawStatusLine last put on the row, namely shownOnline_ and shownMinutes_. It redraws only if one of them differs. During a steady call that means one redraw a minute, plus one when the carrier comes and one when it goes. I record the shown values in drawStatusLine rather than in followCall, so a redraw requested by the menu counts as well and the loop does not repeat it.

The menu's drawClock deliberately leaves those two members alone. It updates the clock field but not the Online field, so marking the whole row as current there would be wrong. If the carrier changes between two clock redraws in the menu, the comparison still sees a difference until a full redraw happens. MainMenu redraws the status line when it closes, which brings the whole row up to date.

The main risk of drawing in the middle of received text is the console state. dorv::drawStatusLine leaves the window at rows 1 to 24 and the cursor where it was, which suits the terminal screen because its window covers those same rows. However, it leaves the colours at bright white on black. That would matter to anything that writes through the console with the current colours, such as the echo of a modem string. For example, if the attribute is 0x1E when the minute changes, it would be 0x0F after the redraw. followCall therefore saves textAttr() first and puts it back afterwards. The two overrides do not do this, so the menu's own redraws leave the colours as they do today.

I redraw the full row from the loop rather than calling dorv::drawClock for a change of minute. The full redraw is documented to keep the cursor and the window, whereas for the clock alone I would have to check the same guarantees. HostDisplay writes only the difference between frames to the terminal, so the unchanged cells of row 25 cost very little.

Chat mode needs separate thought, because it splits the screen into two areas while the main loop stands still. Drawing the status line from inside chat would reset the console window to rows 1 to 24 and break that split. So I leave chat alone, and the same goes for the other modal screens outside the menu. If a call is already up, its start time is held, so the minutes are right as soon as the loop runs again. A carrier that first appears during chat is counted from the moment chat ends, which I accept for a demo.

The rest of the change is small. The constructor takes the driver, which main has already created by the time it builds the StatusLine. The file needs the chrono and optional headers. The opening comment should say what row 25 shows, since someone writing an end-to-end test starts reading there. The comment on StatusLine has to mention that the carrier comes from the driver and that the time is counted in the class.

An end-to-end test should dial the board, wait for Online on row 25, drop the call from the board's side and wait for Offline with a zero clock. It should allow at least the 250 millisecond interval before expecting either change. A longer test could stay connected past one minute, see the clock advance, and check that text arriving after the redraw continues at the same cursor position. Any present check that compares row 25 during a call needs a look, because that row now changes by design.

@@ -4,10 +4,14 @@
 // at start; images go to Dorvane.IMG).
 //   utilities_demo NUMBER [--translate]
 // The number is dialled at once. Received bytes go through the screen writer to the
-// back scroll. Keys: F10 the main menu, Alt-K back scroll, Alt-I screen image, Alt-Y
+// back scroll. The status line on row 25 follows the carrier: Online and the hours and
+// minutes online while a call stands, Offline and a zero clock otherwise.
+// Keys: F10 the main menu, Alt-K back scroll, Alt-I screen image, Alt-Y
 // chat, Alt-M macros, Alt-1 .. Alt-0 send macros, Alt-X ends; other keys go to the
 // line.
+#include <chrono>
 #include <cstdio>
+#include <optional>
 #include <string>
 
 #include "platform/host/host_display.h"
@@ -46,6 +50,12 @@
 // turn, so an idle pass of the main loop can take about 20 ms.
 constexpr int waitMillis = 10;
 
+// How often the main loop asks the driver for the carrier. The loop turns once for every received
+// byte, which is far more often than the status line needs.
+constexpr std::chrono::milliseconds carrierCheckInterval{250};
+
+constexpr int minutesPerHour = 60;
+
 class NoTagging final : public ScreenFileTagging {
  public:
   void tagFilesOnScreen() override {}
@@ -91,19 +101,75 @@
 };
 
 // Keeps references, so each redraw takes the record and the call state as they are at that moment.
+// Whether a call stands is asked of the driver; the time online is counted here, from the moment
+// the carrier is noticed.
 class StatusLine final : public StatusLineDrawing {
  public:
-  StatusLine(Console& console, const ConfigRecord& record, const CallState& state)
-      : console_(console), record_(record), state_(state) {}
+  StatusLine(Console& console, const ConfigRecord& record, const CallState& state, SerialDriver& driver)
+      : console_(console), record_(record), state_(state), driver_(driver) {}
+
   // The dorv:: is needed: without it the name would mean this member, which takes no arguments,
   // and the call would not compile.
-  void drawClock() override { dorv::drawClock(console_, 0, 0); }
-  void drawStatusLine() override { dorv::drawStatusLine(console_, statusLineStateOf(record_, state_)); }
+  void drawClock() override {
+    noteCarrier();
+    const int minutes = minutesOnline();
+    dorv::drawClock(console_, minutes / minutesPerHour, minutes % minutesPerHour);
+  }
+
+  void drawStatusLine() override {
+    noteCarrier();
+    const int minutes = minutesOnline();
+    StatusLineState shown = statusLineStateOf(record_, state_);
+    shown.online = onlineSince_.has_value();
+    shown.clockHours = minutes / minutesPerHour;
+    shown.clockMinutes = minutes % minutesPerHour;
+    dorv::drawStatusLine(console_, shown);
+    shownOnline_ = shown.online;
+    shownMinutes_ = minutes;
+  }
+
+  // For every pass of the main loop: redraws the line when the carrier or the minute has changed
+  // since it was last drawn. Only for the terminal screen, because the redraw sets the console
+  // window to rows 1 to 24. The redraw also changes the colours, so they are put back for the text
+  // that follows.
+  void followCall() {
+    const auto now = std::chrono::steady_clock::now();
+    if (now < nextCheck_) return;
+    nextCheck_ = now + carrierCheckInterval;
+    noteCarrier();
+    if (onlineSince_.has_value() == shownOnline_ && minutesOnline() == shownMinutes_) return;
+    const uint8_t attr = console_.textAttr();
+    drawStatusLine();
+    console_.setTextAttr(attr);
+  }
 
  private:
+  // The start is kept while the carrier stays and forgotten when it goes, so that the next call
+  // counts from zero.
+  void noteCarrier() {
+    if (!driver_.carrierPresent()) {
+      onlineSince_.reset();
+    } else if (!onlineSince_) {
+      onlineSince_ = std::chrono::steady_clock::now();
+    }
+  }
+
+  // Whole minutes of the present call; 0 without one.
+  int minutesOnline() const {
+    if (!onlineSince_) return 0;
+    const auto online = std::chrono::steady_clock::now() - *onlineSince_;
+    return static_cast<int>(std::chrono::duration_cast<std::chrono::minutes>(online).count());
+  }
+
   Console& console_;
   const ConfigRecord& record_;
   const CallState& state_;
+  SerialDriver& driver_;
+  std::optional<std::chrono::steady_clock::time_point> onlineSince_;  // empty: no call
+  std::chrono::steady_clock::time_point nextCheck_{};
+  // What drawStatusLine last put on the row.
+  bool shownOnline_ = false;
+  int shownMinutes_ = 0;
 };
 
 }  // namespace
@@ -173,7 +239,7 @@
   SilentSpeaker speaker;
   ChatMode chat(windows, writer, received, line, copies, log, speaker, record.soundsOn);
   TranslationEditor tables(windows, widgets, "");
-  StatusLine status(console, record, state);
+  StatusLine status(console, record, state, driver);
 
   // Received text stays in rows 1 to 24, which leaves row 25 to the status line.
   console.window(1, 1, 80, 24);
@@ -212,6 +278,9 @@
   };
 
   while (!ending) {
+    // Ahead of the bytes, so that a board that sends without a break does not hold up the status
+    // line.
+    status.followCall();
     // Waiting bytes go first: each pass takes one and starts over, so the loop looks at the keys
     // only when the driver has none left.
     if (driver.byteAvailable()) {
